The expected gearbox save frame is spelled out three times across the `write` and dry-run tables, and the gear values are typed again in the document and in the locked-unit message. Changing the test gears means finding every copy. Both tests also walk the received frames with their own index loop, and when the number of frames is wrong they report two bare counts. State the shared values once, compare frames in one way, and let a wrong count show the frames that came. Every present row and check must stay as strict as it is.

The gear values 100, 70, 50, 40, 30 and 20 are the one fact that most of the gearbox rows rest on, and at present they exist in several independent spellings. The document put into `gears.json` has them as a JSON array. The row for the locked unit has them in the text "written [100,70,50,40,30,20]". The save frame has them as little-endian pairs, 64 00 for 100 and 46 00 for 70, once in a local `gears` string and twice more in the dry-run table.

Nothing ties these spellings together. If I change one gear in the document, the `write` rows fail until I correct the local string, the locked row fails until I correct the message, and two dry-run rows fail until I correct the frame there too. The failures are honest, but they all come from one edit and give no hint of where the other copies are.

The second duplication is in the test bodies. `writeReadsBack` compares the list sizes and then loops over an index, requiring each received frame to start with the expected text. `dryRunPrintsTheFrames` does the same with an offset of 2 for the session's opening, and accepts a frame that equals the expected text or ends with "| " followed by it. The walk is the same in both; only the rule for one pair differs.

The size check is also the weakest part when it fails. Suppose the `--no-verify` row receives A6 01 24, the save frame and a second A6 01 24. The present `QCOMPARE` of the sizes stops with 3 against 2, and the reader has to guess which frame is the extra one. For tests about exactly which frames are sent, the frames themselves are the useful output.

I therefore put the shared values in the anonymous namespace: `gearsList`, `saveGears`, `readGearbox` and `readExtra`. The document and the locked-unit message both use `gearsList`, because a JSON array without spaces is a valid array and is also the form the message expects. The document loses the spaces after the commas of its gears array, which a JSON reader ignores, so its content is the same.

I keep the save frame as literal bytes instead of computing it from the gear values. A small encoder in the test would remove one more spelling, but it would repeat the logic the test is meant to check, and a wrong idea of the byte order could then sit in both places. With the list and the bytes on adjacent lines, a person can compare them by eye, and a change to one makes the other hard to overlook.

For the walk I add `differenceOf`, which takes the received frames, the expected frames and a rule for one pair. It returns an empty string when the counts agree and every pair satisfies the rule. Otherwise it returns a description, and the test passes that to `QVERIFY2`. In the example above the message becomes "3 frames, 2 expected:" followed by the three frames, so the unwanted read at the end is plain to see.

The helper returns text instead of calling the Qt Test macros itself for a reason. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on. Returning a string keeps the assertion in the test slot, where a failure really ends the test.

The two rules must not be merged. The prefix rule is needed for the extra coding, where the row gives only "A6 09 15" and the rest of the frame comes from the saved document. The dry-run rule is needed for rows such as "image block 1", which name the description without the bytes. Applying either rule to both tests would break rows or loosen them, so each test passes its own lambda, with the same condition it has now.

The opening of the dry run needs some care. The handshake and the disk-size query are compared for plain equality today, while the dry-run rule would also accept a longer line that ends with the expected text. If I put them at the front of the expected list and used the common rule, the check would become slightly weaker. I compare the first two frames as a list with `QCOMPARE` and give only the remainder to `differenceOf`.

That order also handles a short output. If the dry run printed one frame, `got.mid(0, 2)` would hold one element and the list comparison would fail, with no indexing past the end. Today the size comparison catches this case first, so the only difference is that the failure speaks of the opening instead of the total count. For a full output, the two opening frames plus a remainder of `frames.size()` frames is the same requirement as a total of `frames.size() + 2`.

The commands repeat as well. Rows in both tables build the list "write", a record name and a file path by hand, so I add `writeOf` beside `file`. An option such as `--no-verify` is then put in front with list concatenation, which yields the same arguments in the same order: `--no-verify`, `write`, `gearbox`, the path. The broken document fits the same helper because it differs only in the file it names.

I checked the values that come out for two rows. In the dry run, `saveGears` joined with " | save gearbox" gives "A6 0D 23 64 00 46 00 32 00 28 00 1E 00 14 00 | save gearbox", which is the text both rows hold now. For the locked unit, the message is joined from its beginning, `gearsList` and ", read back [", giving again "gears: written [100,70,50,40,30,20], read back [". The expected status for that row stays 1.

No new row is needed, since the existing ones already exercise both rules, and the row names stay, so selecting a single row from the command line works as before. What should be confirmed by hand is the failure side: temporarily dropping an expected frame from one row in each table should show the received frames in the message, and altering one byte of `saveGears` should show the received and expected frame separated by " / ", as the loops do today.

@@ -29,6 +29,31 @@
     return frames;
 }
 
+// The gears of gears.json as the document and the tool's message write them, the frame that saves
+// them, and the frames that read the gearbox and the extra coding.
+constexpr char gearsList[] = "[100,70,50,40,30,20]";
+constexpr char saveGears[] = "A6 0D 23 64 00 46 00 32 00 28 00 1E 00 14 00";
+constexpr char readGearbox[] = "A6 01 24";
+constexpr char readExtra[] = "A6 01 17";
+
+// How the frames got depart from those expected: empty when there are as many and
+// matches(got, expected) holds for each pair. Told rather than checked here, as a failed check
+// would leave only this function and not the test.
+template <typename Matches>
+QString differenceOf(const QStringList &got, const QStringList &expected, Matches matches)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 frames, %2 expected: %3")
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(got.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!matches(got[i], expected[i]))
+            return got[i] + QStringLiteral(" / ") + expected[i];
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCliChecks : public QObject {
@@ -36,6 +61,11 @@
     QTemporaryDir files_;
 
     QString file(const char *name) const { return files_.filePath(QString::fromLatin1(name)); }
+    // The command that writes a record, "gearbox" or "extra", from the file of that name.
+    QStringList writeOf(const char *record, const char *name) const
+    {
+        return {QStringLiteral("write"), QString::fromLatin1(record), file(name)};
+    }
 
 private slots:
     void initTestCase()
@@ -50,7 +80,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         };
-        put("gears.json", R"({"format": 1, "kind": "gearbox", "gearbox": {"gears": [100, 70, 50, 40, 30, 20]}})");
+        put("gears.json", QByteArray(R"({"format": 1, "kind": "gearbox", "gearbox": {"gears": )") + gearsList + "}}");
         put("image.bin", QByteArray(3000, '\x5A'));
         put("broken.json", "{ nope");
     }
@@ -64,24 +94,25 @@
         QTest::addColumn<QStringList>("frames"); // after the session's opening
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
-        const QString gears = QStringLiteral("A6 0D 23 64 00 46 00 32 00 28 00 1E 00 14 00");
+        const QStringList writeGearbox = writeOf("gearbox", "gears.json");
         // The first read is the record as the unit held it, kept before the save.
         QTest::newRow("gearbox, read back")
-            << QStringList{} << QStringList{"write", "gearbox", file("gears.json")}
-            << QStringList{"A6 01 24", gears, "A6 01 24"} << 0 << "written and read back: gearbox";
+            << QStringList{} << writeGearbox
+            << QStringList{readGearbox, saveGears, readGearbox} << 0 << "written and read back: gearbox";
         QTest::newRow("gearbox, --no-verify")
-            << QStringList{} << QStringList{"--no-verify", "write", "gearbox", file("gears.json")}
-            << QStringList{"A6 01 24", gears} << 0 << "written, not read back: gearbox";
+            << QStringList{} << QStringList{"--no-verify"} + writeGearbox
+            << QStringList{readGearbox, saveGears} << 0 << "written, not read back: gearbox";
         QTest::newRow("gearbox, --no-keep")
-            << QStringList{} << QStringList{"--no-keep", "write", "gearbox", file("gears.json")}
-            << QStringList{gears, "A6 01 24"} << 0 << "written and read back: gearbox";
+            << QStringList{} << QStringList{"--no-keep"} + writeGearbox
+            << QStringList{saveGears, readGearbox} << 0 << "written and read back: gearbox";
         QTest::newRow("gearbox, locked unit")
-            << QStringList{"--locked"} << QStringList{"write", "gearbox", file("gears.json")}
-            << QStringList{"A6 01 24", gears, "A6 01 24"} << 1
-            << "read back differs from what was written: gearbox: gears: written [100,70,50,40,30,20], read back [";
-        QTest::newRow("extra, read back") << QStringList{} << QStringList{"write", "extra", file("extra.json")}
-                                          << QStringList{"A6 01 17", "A6 09 15", "A6 01 17"} << 0
-                                          << "written and read back: extra";
+            << QStringList{"--locked"} << writeGearbox
+            << QStringList{readGearbox, saveGears, readGearbox} << 1
+            << QStringLiteral("read back differs from what was written: gearbox: gears: written ") + gearsList
+                   + QStringLiteral(", read back [");
+        QTest::newRow("extra, read back")
+            << QStringList{} << writeOf("extra", "extra.json")
+            << QStringList{readExtra, "A6 09 15", readExtra} << 0 << "written and read back: extra";
     }
     void writeReadsBack()
     {
@@ -97,10 +128,9 @@
         QVERIFY2((status == 0 ? r.out : r.err).contains(said), qPrintable(r.out + r.err));
         QVERIFY(sim.waitForFrames(2 + int(frames.size())));
         QTest::qWait(100);
-        const QStringList got = sim.frames().mid(2);
-        QCOMPARE(got.size(), frames.size());
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            QVERIFY2(got[i].startsWith(frames[i]), qPrintable(got[i] + QStringLiteral(" / ") + frames[i]));
+        const auto startsAs = [](const QString &got, const QString &expected) { return got.startsWith(expected); };
+        const QString difference = differenceOf(sim.frames().mid(2), frames, startsAs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A dry run prints every frame the command would send and nothing else on standard output; the
@@ -114,19 +144,19 @@
                                             << QStringList{"A6 02 32 3C | brightness 60"} << 0;
         QTest::newRow("wipe, without --yes or a terminal")
             << QStringList{"send", "wipe-system-sector"} << QStringList{"A6 01 10 | wipe system sector"} << 0;
+        const QString gearboxSave = saveGears + QStringLiteral(" | save gearbox");
+        const QString gearboxRead = readGearbox + QStringLiteral(" | read gearbox");
+        const QString extraRead = readExtra + QStringLiteral(" | read extra coding");
         QTest::newRow("write gearbox")
-            << QStringList{"write", "gearbox", file("gears.json")}
-            << QStringList{"A6 0D 23 64 00 46 00 32 00 28 00 1E 00 14 00 | save gearbox", "A6 01 24 | read gearbox"} << 0;
+            << writeOf("gearbox", "gears.json") << QStringList{gearboxSave, gearboxRead} << 0;
         QTest::newRow("write gearbox --no-verify")
-            << QStringList{"--no-verify", "write", "gearbox", file("gears.json")}
-            << QStringList{"A6 0D 23 64 00 46 00 32 00 28 00 1E 00 14 00 | save gearbox"} << 0;
+            << QStringList{"--no-verify"} + writeOf("gearbox", "gears.json") << QStringList{gearboxSave} << 0;
         QTest::newRow("write extra: read first, then read back")
-            << QStringList{"write", "extra", file("extra.json")}
-            << QStringList{"A6 01 17 | read extra coding", "save extra coding", "A6 01 17 | read extra coding"} << 0;
+            << writeOf("extra", "extra.json") << QStringList{extraRead, "save extra coding", extraRead} << 0;
         QTest::newRow("upload-image")
             << QStringList{"upload-image", file("image.bin"), "--disk", "1"}
             << QStringList{"A3 01 01 | image start, disk 1", "image block 1", "image block 2", "image block 3"} << 0;
-        QTest::newRow("a broken document") << QStringList{"write", "gearbox", file("broken.json")} << QStringList{} << 2;
+        QTest::newRow("a broken document") << writeOf("gearbox", "broken.json") << QStringList{} << 2;
         QTest::newRow("an argument out of range") << QStringList{"send", "brightness", "101"} << QStringList{} << 2;
     }
     void dryRunPrintsTheFrames()
@@ -144,12 +174,14 @@
             QCOMPARE(got, QStringList());
         } else {
             QVERIFY2(r.err.contains(QLatin1String("dry run: no port was opened and nothing was sent")), qPrintable(r.err));
-            QCOMPARE(got.size(), frames.size() + 2);
-            QCOMPARE(got[0], QStringLiteral("A1 04 4B 6F 72 76 | handshake"));
-            QCOMPARE(got[1], QStringLiteral("A6 01 20 | disk-size query"));
-            for (qsizetype i = 0; i < frames.size(); ++i)
-                QVERIFY2(got[i + 2] == frames[i] || got[i + 2].endsWith(QStringLiteral("| ") + frames[i]),
-                         qPrintable(got[i + 2] + QStringLiteral(" / ") + frames[i]));
+            const QStringList opening = got.mid(0, 2);
+            QCOMPARE(opening, (QStringList{"A1 04 4B 6F 72 76 | handshake", "A6 01 20 | disk-size query"}));
+            // A row gives a frame whole or by its description alone.
+            const auto isOrEndsAs = [](const QString &line, const QString &expected) {
+                return line == expected || line.endsWith(QStringLiteral("| ") + expected);
+            };
+            const QString difference = differenceOf(got.mid(2), frames, isOrEndsAs);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QTest::qWait(200);
         QCOMPARE(sim.frames(), QStringList());
